Reading a PCD file with DATA binary or binary_compressed ignores the caller's progress callback and cancel flag once the bytes are handed to the parser. Only ascii files report there. A host that loads a large binary scan sees the bar stand still, and a cancel set during that time has no effect. Both binary kinds should report rising progress while the points are copied out, and should stop with the usual cancelled failure during that copy. A compressed file should also notice a cancel before its data is expanded. Coordinates and format error messages stay as they are.

parsePcdAs receives a ReadContext, but it passes that context to readAscii alone. readBinary and readCompressed take the header and the body and nothing else, and the comment above the last return says so plainly: the binary ones run through without a step. For a binary file, then, the whole parse is one stretch in which the progress callback is not called and the cancel flag is not looked at.

This falls short of what the library promises. ReadOptions says that progress is called at least every 100 ms of a long read, and that a set cancel flag stops the read at its next check, also at least every 100 ms. Binary files are the usual choice for large scans, so the kinds that most need this are the ones without it.

The time goes into copyCoordinates, which resizes the output and then runs one loop over all points. A compressed file spends time in lzfDecompress before that. The loop is easy to interrupt because each point is independent of the others. lzfDecompress is a single call that takes the input and output ranges and returns a bool, so it offers no place to step in.

ReadContext::step is the right tool. It throws ReadFailure once the cancel flag is set, and it limits the progress reports to one per 50 ms by itself. Its contract asks for a call per line or per 64 KiB of work at most. A call per point would be far too frequent for 16-byte records, so I copy in blocks of about 64 KiB of records and call step before each block.

I split the present function in two. copyRange keeps the inner loop with its memcpy, narrowing and widening, but runs over a range of points instead of all of them. copyCoordinates becomes the driver: it sizes the output, works out the block length, calls step and hands each range to copyRange. The conversion code stays where it is, which matters because the results must be identical for float and double output.

The signature also needs attention. Today it takes three parallel arrays, base, stride and doubles, and both readers declare and fill all three before the call. Adding a range, a context and a progress offset to that list would make it unwieldy. A small Column struct holds the three facts about one coordinate, so each reader fills one array of three columns. The driver takes the point count and the record size from the header, and it returns the vector directly.

An alternative is to put a counter and a test inside the present loop and call step every few thousand iterations. That is shorter, but it adds a branch to each point of the hottest loop in the binary path. A check between blocks leaves the inner loop as tight as it is now. Another option is to call checkCancel once before and once after the copy, which would give no progress at all and no way to stop in the middle of a large copy.

Progress needs a unit that suits both readers. I count bytes of records, so readBinary starts at 0 and its total is points times recordBytes. In readCompressed the expansion writes `expanded` bytes and the copy then goes over the same number, so I treat them as equal halves of the work. The reader calls step with 0 of twice `expanded` before lzfDecompress, and it passes `expanded` to the driver as work already done. The fraction therefore continues at one half when the copy begins and does not fall back to 0. The half is an estimate, since I have not measured how the two parts compare.

Take a binary file with 1,000,000 points of 16 bytes. At present the loop covers all 16,000,000 bytes of records without a single step, and a cancel set halfway through still ends in a complete vector of 3,000,000 values. With the blocks, 65536 / 16 gives 4096 points per block, so step is called 245 times, the last time with 15,990,784 of 16,000,000 bytes done, before a final block of 576 points. A cancel set halfway through ends the read at the next of those calls.

Take a compressed file with 100 points of 16 bytes, whose fields are four floats with y second. It expands to 1600 bytes, and y starts at byte 400 with a stride of 4, under the present lines and under the new ones. The present code makes no step. The new code calls step(0, 3200) before the expansion and step(1600, 3200) before the only block, and then it copies the same values to the same places.

Some edges need care. A record can be larger than 64 KiB, for instance when a skipped field has a high COUNT. For a record of 100,000 bytes the division gives 0, which would make the loop run forever, so the block length is at least 1 point. The end of the last block is clamped to the point count. The products of points and recordBytes cannot overflow as long as each reader checks the count against its bytes first. The present comment in copyCoordinates already relies on that check for the allocation, and I extend the comment to cover the products.

The context may be null, because parsePcdPoints documents null as meaning no progress and no cancel. Both places that call step therefore test the pointer first, and a parse without a context gives the same output as today. With a context there is one difference that a caller can notice besides the extra reports: a binary read whose cancel flag is set during the parse now fails as cancelled where it used to succeed. That is the behaviour ReadOptions describes. For a compressed file that is both cancelled and corrupt, the cancel wins, since the step comes before lzfDecompress.

A few comments have to follow the code. The one in parsePcdAs that says the binary readers do not step becomes false, so I replace it with the reason why readAscii gets the whole file and not the body. The layout example in the inner loop speaks of a base, which is now the column's first value. At lzfDecompress I note that it runs in one piece and that a cancel is noticed before it and right after it, so that nobody expects finer checks there.

Tests should cover both binary kinds. With the cancel flag already set, parsePcdPoints with a context should throw ReadFailure for a binary and for a compressed file, while the same bytes with a null context should parse. A file of 5000 points of 16 bytes crosses the border between points 4095 and 4096, so comparing every coordinate with the known input pins down the block arithmetic. One record above 64 KiB should be read as well. A progress callback that records its fractions should see them never decrease, but a test should not demand a certain number of calls, because step limits them by time.

@@ -13,6 +13,7 @@
 
 #include "Lzf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -348,26 +349,33 @@
   throw FormatError("no DATA line: the header does not end");
 }
 
-/// Copies the x, y, z of `points` records, whose fields lie `stride` bytes apart, into `out`.
-/// `base[k]` points at the first point's coordinate k; `doubles[k]` tells its width. Into
-/// float a double field is narrowed; into double a float field is widened, exactly.
+// Where the values of one coordinate lie: the first point's value, the bytes from one point's value
+// to the next one's, and whether they are doubles rather than floats.
+struct Column
+{
+  const unsigned char* first = nullptr;
+  std::uint64_t stride = 0;
+  bool isDouble = false;
+};
+
+// The binary readers copy about this many bytes of records between two steps of the context.
+constexpr std::uint64_t stepBytes = std::uint64_t(64) << 10;
+
+/// Copies the x, y, z of the points [begin, end) to their places in `out`, which already has room
+/// for them. Into float a double field is narrowed; into double a float field is widened, exactly.
 template <typename Real>
-void copyCoordinates(const std::array<const unsigned char*, 3>& base,
-                     const std::array<std::uint64_t, 3>& stride, const std::array<bool, 3>& doubles,
-                     std::uint64_t points, std::vector<Real>& out)
-{
-  // The callers have already checked `points` against the bytes they hold, which bounds this
-  // allocation.
-  out.resize(3 * points);
-  for (std::uint64_t i = 0; i < points; ++i)
+void copyRange(const std::array<Column, 3>& columns, std::uint64_t begin, std::uint64_t end,
+               std::vector<Real>& out)
+{
+  for (std::uint64_t i = begin; i < end; ++i)
   {
     for (int k = 0; k < 3; ++k)
     {
-      // Two layouts share this line. With 16-byte records y has base data + 4 and stride 16, so
-      // point 2 has its y at byte 36. Stored field by field with 100 points, y has base data + 400
+      // Two layouts share this line. With 16-byte records y has first data + 4 and stride 16, so
+      // point 2 has its y at byte 36. Stored field by field with 100 points, y has first data + 400
       // and stride 4, so the same value is at byte 408.
-      const unsigned char* p = base[k] + i * stride[k];
-      if (doubles[k])
+      const unsigned char* p = columns[k].first + i * columns[k].stride;
+      if (columns[k].isDouble)
       {
         double d;
         // Copied rather than dereferenced, because a field may start at any address, for example
@@ -413,7 +421,32 @@
   return offset;
 }
 
-template <typename Real> std::vector<Real> readBinary(const Header& header, std::string_view body)
+/// Copies the x, y, z of all points in blocks, with a step of `context` (null: none) before each
+/// block. The work is counted in bytes of records; `done` is what the caller has spent before the
+/// copy, so that its progress goes on from there.
+template <typename Real>
+std::vector<Real> copyCoordinates(const Header& header, const std::array<Column, 3>& columns,
+                                  std::uint64_t done, ReadContext* context)
+{
+  // The callers have already checked the point count against the bytes they hold, which bounds
+  // this allocation and keeps the products below from overflowing.
+  std::vector<Real> out(3 * header.points);
+  const std::uint64_t total = done + header.points * header.recordBytes;
+  // Records of 16 bytes make blocks of 4096 points; a record above stepBytes is a block by itself.
+  const std::uint64_t block = std::max<std::uint64_t>(stepBytes / header.recordBytes, 1);
+  for (std::uint64_t begin = 0; begin < header.points; begin += block)
+  {
+    if (context)
+    {
+      context->step(done + begin * header.recordBytes, total);
+    }
+    copyRange(columns, begin, std::min(begin + block, header.points), out);
+  }
+  return out;
+}
+
+template <typename Real>
+std::vector<Real> readBinary(const Header& header, std::string_view body, ReadContext* context)
 {
   // Dividing avoids the overflow that points * recordBytes could have. A body of 100 bytes holds
   // six records of 16, so seven points are refused. Bytes beyond the last record are ignored.
@@ -422,25 +455,21 @@
     throw FormatError(tooShort(header, std::to_string(header.recordBytes) + " bytes", body.size()));
   }
   const auto* data = reinterpret_cast<const unsigned char*>(body.data());
-  std::array<const unsigned char*, 3> base{};
-  std::array<std::uint64_t, 3> stride{};
-  std::array<bool, 3> doubles{};
+  std::array<Column, 3> columns;
   for (int k = 0; k < 3; ++k)
   {
-    base[k] = data + fieldOffset(header, header.xyz[k]);
+    columns[k].first = data + fieldOffset(header, header.xyz[k]);
     // All three coordinates step by one whole record and differ in where they start.
-    stride[k] = header.recordBytes;
-    doubles[k] = header.fields[header.xyz[k]].size == 8;
-  }
-  std::vector<Real> out;
-  copyCoordinates(base, stride, doubles, header.points, out);
-  return out;
+    columns[k].stride = header.recordBytes;
+    columns[k].isDouble = header.fields[header.xyz[k]].size == 8;
+  }
+  return copyCoordinates<Real>(header, columns, 0, context);
 }
 
 // binary_compressed: two 32-bit sizes, then LZF data that expands to every field's values for
 // all points in turn (field by field, not point by point).
 template <typename Real>
-std::vector<Real> readCompressed(const Header& header, std::string_view body)
+std::vector<Real> readCompressed(const Header& header, std::string_view body, ReadContext* context)
 {
   if (body.size() < 8)
   {
@@ -477,28 +506,31 @@
   // Plain new leaves the bytes unset, where make_unique would zero them first. They are read only
   // after lzfDecompress has reported success.
   std::unique_ptr<unsigned char[]> data(new unsigned char[expanded]);
+  // Expanding and copying each go over `expanded` bytes, so each counts as half of the work.
+  // lzfDecompress runs in one piece: a cancel is noticed here before it, and by the copy right
+  // after it.
+  if (context)
+  {
+    context->step(0, 2 * std::uint64_t(expanded));
+  }
   if (!lzfDecompress(reinterpret_cast<const unsigned char*>(body.data()), compressed, data.get(),
                      expanded))
   {
     throw FormatError("corrupt compressed data");
   }
-  std::array<const unsigned char*, 3> base{};
-  std::array<std::uint64_t, 3> stride{};
-  std::array<bool, 3> doubles{};
+  std::array<Column, 3> columns;
   for (int k = 0; k < 3; ++k)
   {
     const Field& f = header.fields[header.xyz[k]];
     // The field's block begins after the blocks of the fields before it, each holding the values
     // of all points.
-    base[k] = data.get() + fieldOffset(header, header.xyz[k]) * header.points;
+    columns[k].first = data.get() + fieldOffset(header, header.xyz[k]) * header.points;
     // Within a block the values are adjacent; fieldIndex made sure that a coordinate has one value
     // per point.
-    stride[k] = f.size;
-    doubles[k] = f.size == 8;
-  }
-  std::vector<Real> out;
-  copyCoordinates(base, stride, doubles, header.points, out);
-  return out;
+    columns[k].stride = f.size;
+    columns[k].isDouble = f.size == 8;
+  }
+  return copyCoordinates<Real>(header, columns, expanded, context);
 }
 
 template <typename Real>
@@ -610,14 +642,14 @@
   switch (header.data)
   {
   case DataKind::binary:
-    return readBinary<Real>(header, body);
+    return readBinary<Real>(header, body, context);
   case DataKind::compressed:
-    return readCompressed<Real>(header, body);
+    return readCompressed<Real>(header, body, context);
   case DataKind::ascii:
     break;
   }
-  // Of the three readers only this one reports to the context; the binary ones run through without
-  // a step.
+  // This reader gets the whole file rather than the body, as its steps count from the file's first
+  // byte.
   return readAscii<Real>(header, bytes, context);
 }
 
